Going through the matches of a find only works while the find field has the focus, and only one match at a time with Enter and Shift+Enter. Someone who has clicked into the table must go back to the field first, and a long list of matches takes many presses.

Wanted: the platform's Find Next and Find Previous keys step through the matches from anywhere in the window, and focus the field when it holds nothing to find. In the field, Down and Up should step by one match, Page Down and Page Up by ten, stopping at the last or first match before wrapping, and Ctrl+Home and Ctrl+End should go to the first and last match.

The find can only be continued from its own field. `eventFilter` hands a key press to `handleFieldKey` only when the watched object is `findField`, and there only Return and Enter call `step`. The one window-wide shortcut is `QKeySequence::Find`, which focuses the field and selects its text. So after clicking a row in the table, I have to press the Find key and then Enter to reach the next match. That is awkward, because clicking a row to look at it is what a find is for.

The second gap is the size of a step. `step` takes a `direction`, but it only looks at the sign: a value above zero takes the first matching row below the current one, and a value below zero takes the last matching row above it. With a short text, a list of several thousand rows can give dozens of matches, and each of them costs a press of Enter. Up, Down, Page Up and Page Down all reach the `default` branch of `handleFieldKey`, which returns false, so the find makes no use of them.

The starting point of a step already suits what is wanted. `step` reads `view->currentIndex().row()` each time and does not remember which match it showed last. If the user clicks some other row, the next step counts from that row. A shortcut that calls `step` therefore continues from wherever the user is in the table, and I need no new state in the class. That is convenient, because the class declaration stays as it is.

For the window-wide keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing shortcut uses `QKeySequence::Find`. On Windows these are F3 and Shift+F3, and other platforms get their own customary keys. Another option is to catch F3 in the event filter on the table, but that would miss the case where some other widget in the window has the focus. It still has to be checked that the main window binds none of these keys itself, since Qt treats two equal shortcuts as ambiguous and activates neither in the ordinary way.

When the field is empty, `step` returns at once, so a Find Next key that only called `step` would appear dead. In that case I let it do what the Find key does, which is to focus the field and select its text. The test is made on `foldForFind(findField->text())`, the same value that `step` tests, so the two cannot disagree about what counts as empty. The focusing code moves into a local lambda, `focusField`, which all three shortcuts can use, and the Find key itself behaves as before.

The steps of the field's keys go into a small function, `stepsOfKey`, which returns a signed number of matches, or 0 for a key that does not step. Return and Enter keep 1, or -1 with Shift. Down and Up give 1 and -1, and the page keys give plus and minus `matchesPerPage`. `handleFieldKey` then asks for that number first and treats Escape separately. Any other key still returns false and goes on to the line edit.

For the page keys I considered stepping by the rows that fit on the screen. That would make the distance depend on the window's height and on how densely the matches lie, and it would be hard to predict from the match's place in the status bar. Ten matches is a fixed distance that a user can learn and a test can state exactly.

A step of ten raises the question of wrapping. Plain modular arithmetic would jump from near the end to somewhere near the beginning and skip the last matches without a sign. Instead, a long step stops at the last match, and only a further step from there goes round to the first. The same holds in the other direction. For a step of one this is exactly today's wrapping, so Enter and Shift+Enter do not change.

The choice of the match moves out of `step` into `matchAfterSteps`. The rows come in the model's order, so they are ascending, and `std::upper_bound` finds the first match below the current row while `std::lower_bound` finds the first one at or below it. The match before that is the previous one. The remaining steps are added to that index and limited to the ends of the list. This needs `<algorithm>`, and it replaces the loop with its two conditions, which had no natural place for a count.

Take matches at rows 4, 9 and 30 with row 9 current. Today Enter passes 1, the loop stops at row 30, and the index is 2. With the new function `std::upper_bound` gives 2 and the result is also 2. From row 30, today's loop finds nothing and keeps the index 0, and the new code gets 3, which is past the last index 2, and returns 0 too. With row 20 current, which is not a match, Shift+Enter gives index 1, row 9, both ways.

Now take 25 matches at rows 100 to 124 with row 100 current. Today Page Down in the field does not reach `step` at all. With the change it passes 10: the next match has index 1, and adding nine gives index 10, row 110. Further presses give index 20, then index 24, where the step is cut short, and then index 0. Page Up from row 110 starts at index 9 and comes to index 0, so it undoes the first press.

Ctrl+Home and Ctrl+End need the modifier, and `handleFieldKey` only receives the key and whether Shift is held. I therefore decide them in `eventFilter`, where the whole key event is at hand. Home and End without Ctrl must stay with the field, because they move its cursor, and Ctrl+Shift+Home is left alone as well because it is a selection key. The function masks the modifiers first, so that the same keys on the numeric keypad work too. An empty text needs its own guard here: every string contains the empty string, so `rowsContaining` would otherwise report each row that has a cell.

If nothing matches, the list is empty. Today `step` then passes index 0 or -1 to `moveTo`, depending on the direction. `matchAfterSteps` returns the same two values in that case, and Ctrl+End also passes -1. `moveTo` probably deals with an empty list before it uses the index, since it already receives those values. `rowsContaining` itself is not touched, which matters because the benchmark program calls it as well.

A test should pin down the unchanged cases first: Enter and Shift+Enter from a match, from a row between two matches, and round both ends. It should then press the page keys over a list longer than ten matches and check the partial step at the end and the wrap after it. For the window-wide keys it should set the current cell in the table by hand, give the table the focus, and check that the next match is counted from that cell. With an empty field, the same key should leave the current cell in place and give the field the focus.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int fieldWidth = 190;
@@ -22,6 +24,8 @@
 constexpr int placeMargin = 12;
 // Space a status bar keeps above and below its line.
 constexpr int statusBarSpacing = 5;
+// The matches Page Down and Page Up go on in one step.
+constexpr int matchesPerPage = 10;
 
 QString foldedText(QStandardItemModel *model, QStandardItem *item)
 {
@@ -59,6 +63,54 @@
     const QString text = key->text();
     const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & commands);
+}
+
+// How many matches a key pressed in the field goes on: negative towards the
+// top of the table, 0 for a key that does not step.
+int stepsOfKey(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return matchesPerPage;
+    case Qt::Key_PageUp:
+        return -matchesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home and Ctrl+End go to the first and the last match. Without Ctrl
+// the keys move the field's cursor, and with Shift they select its text.
+bool goesToOuterMatch(const QKeyEvent *key)
+{
+    const auto modifiers =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+           (key->modifiers() & modifiers) == Qt::ControlModifier;
+}
+
+// The index in `rows`, which ascend, of the match `steps` matches below the
+// row `current`, or above it where `steps` is negative. A step longer than
+// the matches left stops at the last or first of them; where none is left,
+// it wraps around.
+int matchAfterSteps(const QVector<int> &rows, int current, int steps)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (steps > 0) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        const int next = static_cast<int>(below - rows.begin());
+        return next > last ? 0 : qMin(next + steps - 1, last);
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+    const int previous = static_cast<int>(notAbove - rows.begin()) - 1;
+    return previous < 0 ? last : qMax(previous + steps + 1, 0);
 }
 } // namespace
 
@@ -117,11 +169,24 @@
 void FindBar::connectKeysAndModel(QWidget *window)
 {
     connect(findField, &QLineEdit::textChanged, this, &FindBar::findFirst);
-    auto *findKey = new QShortcut(QKeySequence::Find, window);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    const auto focusField = [this] {
         findField->setFocus(Qt::ShortcutFocusReason);
         findField->selectAll();
-    });
+    };
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    connect(findKey, &QShortcut::activated, this, focusField);
+    // These go on with the find wherever the focus is; with nothing to find
+    // they ask for it, as the Find key does.
+    const auto stepOrFocus = [this, focusField](int steps) {
+        if (foldForFind(findField->text()).isEmpty())
+            focusField();
+        else
+            step(steps);
+    };
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    connect(nextKey, &QShortcut::activated, this, [stepOrFocus] { stepOrFocus(1); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(previousKey, &QShortcut::activated, this, [stepOrFocus] { stepOrFocus(-1); });
     connect(
         model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -145,6 +210,14 @@
     }
     if (watched == findField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (goesToOuterMatch(key)) {
+            const QString folded = foldForFind(findField->text());
+            if (!folded.isEmpty()) {
+                const QVector<int> rows = rowsContaining(model, folded);
+                moveTo(rows, key->key() == Qt::Key_Home ? 0 : rows.size() - 1);
+            }
+            return true;
+        }
         return handleFieldKey(key->key(), key->modifiers() & Qt::ShiftModifier);
     }
     return QObject::eventFilter(watched, event);
@@ -152,18 +225,17 @@
 
 bool FindBar::handleFieldKey(int key, bool shift)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        step(shift ? -1 : 1);
-        return true;
-    case Qt::Key_Escape:
+    const int steps = stepsOfKey(key, shift);
+    if (steps != 0) {
+        step(steps);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
         findField->clear();
         view->setFocus(Qt::OtherFocusReason);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void FindBar::startFromTable(const QString &text)
@@ -182,23 +254,15 @@
     moveTo(rowsContaining(model, folded), 0);
 }
 
-void FindBar::step(int direction)
+// Counts from the table's current row, so a find goes on from a row the
+// user has clicked.
+void FindBar::step(int steps)
 {
     const QString folded = foldForFind(findField->text());
     if (folded.isEmpty())
         return;
     const QVector<int> rows = rowsContaining(model, folded);
-    const int current = view->currentIndex().row();
-    int index = direction > 0 ? 0 : rows.size() - 1; // wrapping around
-    for (int i = 0; i < rows.size(); ++i) {
-        if (direction > 0 && rows.at(i) > current) {
-            index = i;
-            break;
-        }
-        if (direction < 0 && rows.at(i) < current)
-            index = i;
-    }
-    moveTo(rows, index);
+    moveTo(rows, matchAfterSteps(rows, view->currentIndex().row(), steps));
 }
 
 void FindBar::moveTo(const QVector<int> &rows, int index)
